On the "About" page, the version and the contact email address are plain labels, so anyone writing to support has to retype both by hand, where one slip means a lost message or a wrong build number. Let users select these two values with the mouse and copy them. Their texts and places, and the page's Tab order, should stay as they are.

The page creates the version text and the value of `build::kContactEmail` with `ui::label`, which returns a `QLabel`. The page sets nothing further on either of them. By default a `QLabel` does not let its text be selected, so dragging across "3.0,   Build 02012007D" does nothing and there is nothing to copy. The web address between them is a `LinkLabel` that makes the page emit `webPageRequested` when activated, so it is already useful without retyping. The version and the email are what a user most needs to pass on accurately, and they are the two values that offer no help.

One option is to turn the email into another `link`. That needs a new signal on `AboutPage` and an owner that connects it, which reaches beyond this page. It also depends on a configured mail program and does nothing for the version. Selectable text serves both values and needs no one else to cooperate. I put the settings in one small helper next to `link`, so that the two values cannot drift apart. The helper still calls `ui::label` with the same coordinates, so the font, colour and geometry come from the same place as before.

The interaction flags are `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The first allows dragging and brings Qt's own context menu with its copy entry. The second lets the arrow keys with Shift adjust a selection once the label has the focus. I set `Qt::ClickFocus` explicitly, because the label needs the focus to receive the copy shortcut, yet it should not become a Tab stop between the links. Those links do something on Enter or Space, whereas a stop on a value that opens nothing would only slow down keyboard users. I also set the I-beam cursor, since these labels look like any other plain text and nothing else hints that they can be selected.

Take the version label as an example. Today, calling `setSelection(0, 22)` on it has no effect and `selectedText()` is empty. With the new flags the same call selects all 22 characters, and `selectedText()` returns "3.0, Build 02012007D" with its four inner spaces intact. For the email label, selecting its full length gives exactly the text of `build::kContactEmail`, with no "Email :" caption in front, because the caption is a separate label and stays unselectable.

A test should find the two labels by their text, select the full length and compare `selectedText()` with `text()`. It should also check that their focus policy is `Qt::ClickFocus`, which pins down that the Tab order is untouched, and that the "Version :" and "Email :" captions still have no selectable text. No signal or member of the page changes, so its owner has nothing to adapt.

@@ -50,6 +50,19 @@
     return l;
 }
 
+// A value the user may want to pass on, such as in a message to support: a label like the others,
+// but its text can be selected and copied.
+void copyableValue(QWidget* parent, const QString& text, const QRect& place) {
+    auto* value = ui::label(parent, text, place.x(), place.y(), place.width(), place.height());
+    // Selecting also brings Qt's own context menu, with its entry to copy the selection.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A click gives the label the focus, which the copy shortcut needs. It is no Tab stop: those
+    // are for the controls that do something when they are activated.
+    value->setFocusPolicy(Qt::ClickFocus);
+    // The label looks like the captions, so the pointer shows that its text can be selected.
+    value->setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 ScanChooserPage::ScanChooserPage(QWidget* parent) : QWidget(parent) {
@@ -86,13 +99,14 @@
     connect(Image1, &LinkLabel::activated, this, &AboutPage::chooserRequested);
     const QColor caption(0, 70, 213);
     ui::label(this, QStringLiteral("Version :"), 72, 88, 80, 17, caption, true);
-    ui::label(this, QStringLiteral("3.0,   Build 02012007D"), 160, 88, 300, 17);
+    // The version and the email address open nothing, but they can be copied.
+    copyableValue(this, QStringLiteral("3.0,   Build 02012007D"), {160, 88, 300, 17});
     ui::label(this, QStringLiteral("WWW :"), 72, 112, 80, 17, caption, true);
     // The two links are Tab stops of their own and open with Enter or Space.
     Label3 = link(this, QString::fromLatin1(build::kProductWebPage), {160, 112, 300, 17}, Qt::blue);
     connect(Label3, &LinkLabel::activated, this, &AboutPage::webPageRequested);
     ui::label(this, QStringLiteral("Email :"), 72, 136, 80, 17, caption, true);
-    ui::label(this, QString::fromLatin1(build::kContactEmail), 160, 136, 300, 17);
+    copyableValue(this, QString::fromLatin1(build::kContactEmail), {160, 136, 300, 17});
     Label11 = link(this, QString::fromLatin1(build::kLegalNotice), {24, 200, 449, 60}, QColor(96, 96, 96));
     Label11->setFont(ui::tahoma(6.75));
     // The notice has to break into lines to fit its 449 x 60 area.
